SplitLargeStreet searches for the connected groups of a street even when the answer is already settled. A street of no more objects than the limit always comes back as one street, yet its run ends are still indexed and all its groups walked. The same happens at the tail of a large street, when the objects that are left all fit into the street being filled. Please have it skip the group search in both cases, and not hold every group in memory at once. The resulting streets and their order must stay exactly as they are.

Today SplitLargeStreet calls connectedWalks first and packs afterwards. connectedWalks puts every run end into points, builds pointStart and pointsOf, walks every group and collects the results in walks. Only when that whole list exists does the packing loop look at the first group. The limit plays no part in the search, so the search cannot tell when its answer has stopped mattering.

It stops mattering in a case that is easy to state. The packing loop closes the open street only when current plus the next walk, or the next chunk of it, goes over limit. If current plus all objects not yet placed is at most limit, no later group can trigger that, because each group is a part of those objects. They all end up in current, whatever the groups are. A street that fits as a whole is the same case, with current still empty.

The order in which the remaining objects enter current does not matter either, because close sorts current before it stores it as a street. So I can append the remaining positions in plain increasing order and get the street that the walks would give. This is why the shortcut needs no change to the promised result, and no caller has to do anything. The address search passes a fixed maximum and the street cells pass a limit of their own; whether either of them already filters out small streets still has to be checked, but the shortcut is correct in both cases.

The simplest version would be an early return when ends.size() is at most limit. That covers the small street, but not the tail of a large one, and it would be a second way of building a street beside the packing. I prefer one condition, restFits, which compares current.size() + left with limit. It is tested once before the search and again after each group, and both cases finish through the same few lines and the same close.

For the test after each group to save anything, the search has to hand over groups one at a time. I turn connectedWalks into forEachConnectedWalk, which passes each walk to a callable and stops when that returns false. The callable is a template parameter, so the helper stays local and needs no further header. Since only one walk exists at a time, a single vector can be refilled with assign for each group, and the list of all walks disappears. The order within a walk and the order of the groups are unchanged.

Take three objects with limit 3, where objects 0 and 2 share an end. The present code finds the walks {0, 2} and {1}, fills current with 0, 2, 1, and close sorts that to {0, 1, 2}. With the new code restFits compares 0 + 3 with 3 and holds at once, so forEachConnectedWalk is not called, and the same street {0, 1, 2} comes out.

Now take six objects with limit 4, where 0, 1 and 2 are linked and 3, 4 and 5 stand alone. The present code walks four groups and returns {0, 1, 2, 3} and {4, 5}. The new code takes the first group and has 3 placed and 3 left, which is over 4. After object 3 it has 4 in current and 2 left, still over. Object 4 closes the full street and opens a new one, and now 1 + 1 is within 4. The search stops there, object 5 is appended without a walk, and the two streets are the same.

The edges hold up. With empty input, restFits holds, nothing is appended, and close returns without storing a street. A limit of zero is already raised to 1 before restFits reads it. After the last group left is 0 and current is never over limit, so the search always ends through restFits, and the final loop finds no unplaced object. A group over the limit leaves its last chunk in current, and the condition then counts that chunk like any other open street. The price is a placed flag per object and one pass over those flags at the end, which is small next to the index.

Tests should compare exact streets at the borders: a street of exactly limit objects, one of limit plus one, and an over-limit group followed by loose objects that just fit, or just fail to fit, beside its last chunk. A case whose tail stops the search early, like the six objects above, pins down that no object is lost or placed twice. The expected streets are those the present code gives, so the existing cases should hold as they stand.

@@ -11,11 +11,14 @@
 
 bool samePoint(const EndOf& p, const EndOf& q) { return p.x == q.x && p.y == q.y; }
 
-// The objects of each connected group (objects linked by a shared end), each
-// in the order a breadth-first walk from its first object meets them; the
-// groups in the order of their first objects. Every shared point is passed
-// once: thousands of objects can end at one junction.
-std::vector<std::vector<std::uint32_t>> connectedWalks(const std::vector<std::vector<StreetEnd>>& ends) {
+// Hands takeWalk the objects of each connected group (objects linked by a
+// shared end), each in the order a breadth-first walk from its first object
+// meets them; the groups in the order of their first objects. Every shared
+// point is passed once: thousands of objects can end at one junction.
+// takeWalk returns whether it wants the next group; the groups after a false
+// are not walked. The walk it gets is valid during the call only.
+template <typename TakeWalk>
+void forEachConnectedWalk(const std::vector<std::vector<StreetEnd>>& ends, const TakeWalk& takeWalk) {
   std::vector<EndOf> points;
   for (std::uint32_t k = 0; k < ends.size(); ++k)
     for (const StreetEnd& end : ends[k]) points.push_back(EndOf{end.x, end.y, k});
@@ -31,11 +34,11 @@
   }
   pointStart.push_back(points.size());
   std::vector<bool> objectSeen(ends.size(), false), pointSeen(pointStart.size() - 1, false);
-  std::vector<std::vector<std::uint32_t>> walks;
+  std::vector<std::uint32_t> walk;
   for (std::uint32_t first = 0; first < ends.size(); ++first) {
     if (objectSeen[first]) continue;
     objectSeen[first] = true;
-    std::vector<std::uint32_t> walk{first};
+    walk.assign(1, first);
     for (std::size_t next = 0; next < walk.size(); ++next)
       for (const std::uint32_t point : pointsOf[walk[next]]) {
         if (pointSeen[point]) continue;
@@ -46,9 +49,8 @@
           walk.push_back(points[k].object);
         }
       }
-    walks.push_back(std::move(walk));
+    if (!takeWalk(walk)) return;
   }
-  return walks;
 }
 
 }  // namespace
@@ -58,13 +60,20 @@
   limit = std::max<std::size_t>(limit, 1);
   std::vector<std::vector<std::uint32_t>> streets;
   std::vector<std::uint32_t> current;
+  // The objects taken into a street, the open one included, and the number of
+  // those left. Once all that are left fit into the open street, their groups
+  // no longer matter: each would join that street whole. A street within the
+  // limit is so from the start and needs no walk at all.
+  std::vector<bool> placed(ends.size(), false);
+  std::size_t left = ends.size();
+  const auto restFits = [&] { return current.size() + left <= limit; };
   const auto close = [&] {
     if (current.empty()) return;
     std::sort(current.begin(), current.end());
     streets.push_back(std::move(current));
     current.clear();
   };
-  for (const std::vector<std::uint32_t>& walk : connectedWalks(ends)) {
+  const auto takeWalk = [&](const std::vector<std::uint32_t>& walk) {
     if (current.size() + walk.size() > limit) close();
     // A group over the limit: whole streets of its walk's chunks, the last
     // chunk left open for the groups after it.
@@ -74,7 +83,14 @@
       current.insert(current.end(), walk.begin() + static_cast<std::ptrdiff_t>(start),
                      walk.begin() + static_cast<std::ptrdiff_t>(end));
     }
-  }
+    for (const std::uint32_t object : walk) placed[object] = true;
+    left -= walk.size();
+    return !restFits();
+  };
+  if (!restFits()) forEachConnectedWalk(ends, takeWalk);
+  // The rest, in any order: close() sorts the street.
+  for (std::uint32_t k = 0; k < ends.size(); ++k)
+    if (!placed[k]) current.push_back(k);
   close();
   return streets;
 }
